On the preset property page, any value change event writes the whole page into the selected preset. Pressing the close control, or committing a field without altering it, therefore creates an undo step and a new last change date although nothing was edited. Worse, a stored category missing from the category list shows as "---", and the next save overwrites it with that text. Saving the selected preset should store just what the user altered, leave unlisted categories alone, and do nothing when nothing differs. Saving into a preset passed explicitly should behave as today.

When a value change event arrives and a preset is selected, onControlEvent calls saveValuesToPreset(nullptr). That function goes straight to bank->changePresetProperties, whose callback copies the page into the target. Only the name is compared with what the preset already has. The categories, the author, the favourite mark and the info are written without such a comparison whenever the page can supply them, and setLastChangeDate runs every time.

The first consequence concerns events that carry no edit. The close control is tested after the save, so closing an untouched page also goes through changePresetProperties. A text field reports its value whenever it loses the key focus, so tabbing through the author field has the same effect. The page's contract is one undo step, "change properties", for each committed edit, but here a step is made without an edit. The preset's setters also mark it modified even when the value is unchanged, and the date moves to now.

The second consequence loses data. A category menu is set up by looking for an entry with the stored text, and it falls back to entry 0 when there is none. Entry 0 is "---", as initCategoryMenus shows. The save then reads "---" from the menu and has no way to tell that this was a fallback and not a choice, so it stores "---" over the real category.

Take a preset whose first category is "Drones" while the category list holds only "Bass" and "Lead". The user changes the author from "Ann" to "Bob". Today the callback sets the author to "Bob" and also sets category 0 to "---", so "Drones" is gone. With the change, the menu text "---" is recognised as the way an unlisted "Drones" is displayed, category 0 is left out, and the preset receives the author "Bob" and a new date.

Now take a preset named "Bass" followed by 0x1F, with nothing edited, and press close. The name field holds "Bass " with a trailing blank. Today the name comparison already matches, but the other setters run and the date is stamped. With the change every value that was read matches what the preset shows, so saveValuesToPreset returns before it reaches changePresetProperties. The close branch still runs afterwards and switches the view mode.

The comparison has to be against what the page shows for the preset, not against the raw stored text. propertyShownName already does this for the name. The categories need the same idea, so menuShowsCategory answers whether a menu text still represents the stored category: either the two are equal, or the text is the one of entry 0 and the stored category is not among the entries. That text is now used both for filling the menus and for this comparison, so I give it one constant, kNoCategoryText.

I considered remembering what each control held after the last reload and comparing with that. It would need new state in the class, which has to be kept in step with every place that fills a control. The preset itself is already the reference, and comparing with it needs no extra state. Filtering events by control id in onControlEvent would not be enough either, because closing is supposed to store a field whose text differs but has not been reported yet. A comparison of values still catches that field.

The decision has to be made before changePresetProperties is called, because that call is what probably creates the undo step; returning early from inside the callback would come too late. So I read the page first into a small PageValues struct of optionals, drop what is unchanged, and pass the remainder to the callback. An empty optional covers both a control the page lacks and a value that is not an edit, and in both cases the target keeps what it has. Reading first also means that a refresh during the call could not change the values being stored.

saveValuesToPreset has a second use: the form hands it a preset that is being stored. That preset need not be the one on the page, so comparing its category with the menu and treating "---" as a fallback would be wrong there. A new preset with an empty category, for instance, gets "---" from the page today and must keep getting it. The function therefore notes whether it was called with null before it substitutes the selected preset, and it filters only in that case. An explicit preset still receives every value the page can supply, and its date is still stamped.

The name check stays inside writeTo as well, because an explicit preset does not go through the filtering. Without the check, a name that already matches in its shown form would be rewritten with the mark appended, so "Bass" plus the mark would become "Bass " plus another mark. For the selected preset the check is redundant once unchanged names are dropped, and it costs nothing. The order of the setters also stays as it is, with the date set between the favourite mark and the info.

A menu with no selected entry is a smaller edge case. getButtonMenuValue reports index -1 there and gives the text "none", which is no category the user picked. For the selected preset I skip a negative index, so a menu that has not been filled cannot turn every event into an edit. For an explicit preset I leave that behaviour alone, since nothing about it is supposed to change.

One limit follows from the display. If the stored category is unlisted, the menu already stands at "---", so the user cannot replace the category with "---" directly. Choosing a listed category and then "---" does it, because after the first choice the stored category is in the list and "---" is a real difference. I think that is the right trade, since the alternative is losing the category on an unrelated edit. An empty category likewise stays empty instead of becoming "---".

onControlEvent needs no new logic. It still reloads the page after the save, which is harmless when nothing was stored, and its return values are the same. Two comments do become false, though: the one at the top that says the whole page is saved, and the one that says closing stores the page's values. Both should describe the edits only.

A test should send a value change event for the close control on an untouched page and check that the last change date, the modified flag and the undo history are as before. It should then store an unlisted category, change the author and check that both the new author and the old category survive. Picking "---" over a listed category must still store "---", and typing a new author before closing must still save it. A last case should pass a preset explicitly and check that it takes all the page's values, including "---" in place of an empty category.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected preset of the bank in the page's controls and writes edits back to it. A
  * refresh through invalidate copies preset to controls, while a value change in a control runs the
- * other way: it saves the whole page, then reloads it from the preset. Both directions share
+ * other way: it saves the values that differ from what the page shows for the preset, if there are
+ * any, then reloads the page from the preset. Both directions share
  * m_bUpdating, which is set while the controls are being filled so that a change event or refresh
  * arriving then is ignored. Without a bank neither direction does anything.
  */
@@ -13,7 +14,11 @@
 #include "xgl/src/Controls/ControlEventData_XGL.h"
 #include "xgl/src/Controls/TextEditControl_XGL.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace QZ::PM::GUI {
 
@@ -33,6 +38,63 @@
     return shown;
 }
 
+// Entry 0 of every category menu; a category that is not in the list shows as this entry too.
+constexpr const char* kNoCategoryText = "---";
+
+// Whether a menu standing at text still shows the stored category, so that nothing was chosen.
+bool menuShowsCategory(const std::string& text, const std::string& category, const std::vector<std::string>& entries)
+{
+    if (text == category)
+        return true;
+    return text == kNoCategoryText && std::find(entries.begin(), entries.end(), category) == entries.end();
+}
+
+// The values on their way from the page to a preset. One without a value is not written: the page
+// has no control for it, or the user did not change it.
+struct PageValues {
+    std::optional<std::string> name; // in its shown form
+    std::optional<std::string> categories[MGR::Preset::kNumCategories];
+    std::optional<std::string> author;
+    std::optional<bool> favourite;
+    std::optional<std::string> info;
+
+    // Forgets the values the preset already has; the categories are sorted out when they are read.
+    void dropUnchanged(const MGR::Preset& preset)
+    {
+        if (name && *name == propertyShownName(preset.getName()))
+            name.reset();
+        if (author && *author == preset.getAuthor())
+            author.reset();
+        if (favourite && *favourite == preset.getIsFavourite())
+            favourite.reset();
+        if (info && *info == preset.getInfo())
+            info.reset();
+    }
+
+    bool isEmpty() const
+    {
+        return !name && !categories[0] && !categories[1] && !categories[2] && !author && !favourite && !info;
+    }
+
+    void writeTo(MGR::Preset& target) const
+    {
+        // The stored name is converted before comparing. An untouched "Bass " matches and keeps its
+        // name; an edit to "Lead" is stored as "Lead" plus the mark.
+        if (name && propertyShownName(target.getName()) != *name)
+            target.setName(*name + kPropertyNameMark);
+        for (int index = 0; index < MGR::Preset::kNumCategories; ++index)
+            if (categories[index])
+                target.setCategory(index, *categories[index]);
+        if (author)
+            target.setAuthor(*author);
+        if (favourite)
+            target.setIsFavourite(*favourite);
+        target.setLastChangeDate();
+        if (info)
+            target.setInfo(*info);
+    }
+};
+
 } // namespace
 
 PresetPropertyPage::PresetPropertyPage() { setSelectable(true); }
@@ -53,7 +115,7 @@
 void PresetPropertyPage::initCategoryMenus()
 {
     for (int index = 0; index < 3; ++index)
-        fillMenu(categoryID(index), "---", categoryItems(index));
+        fillMenu(categoryID(index), kNoCategoryText, categoryItems(index));
 }
 
 std::string PresetPropertyPage::getDateString(long time)
@@ -116,35 +178,39 @@
     MGR::PresetCollection* bank = getBank();
     if (bank == nullptr)
         return;
-    // Null stands for the selected preset, which is how onControlEvent calls this.
-    if (preset == nullptr)
+    // Null stands for the selected preset, which is how onControlEvent calls this. The page shows
+    // that preset, so only a difference is an edit; a preset passed in takes every value.
+    const bool editsOnly = preset == nullptr;
+    if (editsOnly)
         preset = bank->getSelectedPreset();
     if (preset == nullptr)
         return;
-    bank->changePresetProperties(preset, [this](MGR::Preset& target) {
-        const std::string field = getFieldText(getNameID());
-        // The field holds the shown form, so the stored name is converted before comparing. An
-        // untouched "Bass " matches and keeps its name; an edit to "Lead" is stored as "Lead" plus
-        // the mark.
-        if (getSubControl(getNameID()) != nullptr && propertyShownName(target.getName()) != field)
-            target.setName(field + kPropertyNameMark);
-        for (int index = 0; index < 3; ++index) {
-            int selected = -1;
-            std::string text;
-            // A category whose menu gives no value keeps what the preset already has.
-            if (getButtonMenuValue(categoryID(index), selected, text))
-                target.setCategory(index, text);
-        }
-        // A page lacking this control must leave the author alone rather than overwrite it with
-        // the text of a missing field.
-        if (getSubControl(getAuthorID()) != nullptr)
-            target.setAuthor(getFieldText(getAuthorID()));
-        if (getSubControl(getIsFavouriteID()) != nullptr)
-            target.setIsFavourite(getSwitchValue(getIsFavouriteID()) != 0);
-        target.setLastChangeDate();
-        if (getSubControl(getInfoID()) != nullptr)
-            target.setInfo(getFieldText(getInfoID()));
-    });
+    // A control the page lacks gives no value, so the preset keeps what it has there.
+    PageValues values;
+    if (getSubControl(getNameID()) != nullptr)
+        values.name = getFieldText(getNameID());
+    for (int index = 0; index < 3; ++index) {
+        int selected = -1;
+        std::string text;
+        if (!getButtonMenuValue(categoryID(index), selected, text))
+            continue;
+        if (editsOnly && (selected < 0 || menuShowsCategory(text, preset->getCategory(index), categoryItems(index))))
+            continue;
+        values.categories[index] = text;
+    }
+    if (getSubControl(getAuthorID()) != nullptr)
+        values.author = getFieldText(getAuthorID());
+    if (getSubControl(getIsFavouriteID()) != nullptr)
+        values.favourite = getSwitchValue(getIsFavouriteID()) != 0;
+    if (getSubControl(getInfoID()) != nullptr)
+        values.info = getFieldText(getInfoID());
+    if (editsOnly) {
+        values.dropUnchanged(*preset);
+        // Without an edit there is no undo step and no new date.
+        if (values.isEmpty())
+            return;
+    }
+    bank->changePresetProperties(preset, [values](MGR::Preset& target) { values.writeTo(target); });
 }
 
 bool PresetPropertyPage::onControlEvent(uint32_t id, uint32_t event, QZ::XGL::ControlEventData*)
@@ -156,8 +222,8 @@
         saveValuesToPreset(nullptr);
         updateControlValues();
     }
-    // Checked after the save, so closing also stores the page's values. The kNone test keeps a
-    // page without a close control from matching an event that carries that id.
+    // Checked after the save, so closing also stores an edit still standing in a control. The kNone
+    // test keeps a page without a close control from matching an event that carries that id.
     if (id == getCloseID() && getCloseID() != kNone) {
         if (PresetManagerForm* form = getPresetManagerForm())
             form->setViewMode(1, true);
